Rows of the keyword header test can break each other when they run at the same time in separate processes, because they share one folder that every row empties first. Let the rows run side by side without touching each other's files, so a failure points at the header reader.

Each row of KeywordHeaderTest builds a KeywordFolder named "header", writes its file there and has the header read back from that path. The KeywordFolder constructor deletes the named folder under the build tree and creates it again. That is what the comment in the test relies on: a row that reuses lx_t.kwd never reads an earlier row's text. This holds only while rows run one after another. If a test runner starts each row as its own process and runs several at once, which is probably how a parallel run works here, one row's constructor can delete the folder while another row is between its write and its read.

Take two rows that both write lx_t.kwd, the first with "TabStop: 1\n" and the second with "TabStop: 99\n". Under the present lines both use the folder "header". If the second row empties it and writes after the first row's write, the first row reads the text with 99, or finds no file at all. It then fails although the reader is right. Under the new lines a row named tab_clamped_low works in "header-row-tab_clamped_low" and a row named tab_clamped_high in "header-row-tab_clamped_high", so neither can remove or replace the other's file.

I could give every row a different file name instead, but the file name is an input: the id falls back to it when there is no usable Id statement. Changing it would change what the rows test. The row's name is free for this purpose, and it already has to be unique and made of letters, digits and underscores because it serves as the test's name. I make the folder a member of the fixture, since GetParam is already valid when the fixture is constructed, and the test body then only writes, reads and compares. The "row-" part of the prefix keeps these folders apart from a folder that another test names "header-" plus a word.

The constructor still empties the folder, so a second run of the same row starts clean. Two whole runs in the same build tree at once can still collide, and I leave that alone. The paths become somewhat longer, which matters only for a build folder already close to the 260-byte path limit. No row's text or expected values change, and the check to make is that the existing rows pass both one at a time and in parallel.

@@ -10,7 +10,9 @@
 using namespace keyword_test;
 
 // Each row is written out as a real file and read back. The file name is an input as much as the
-// text, because the id falls back to it when no usable Id statement is found.
+// text, because the id falls back to it when no usable Id statement is found. Rows may therefore
+// use the same file name, and each works in a folder of its own that is named after the row: keep
+// the names unique, and to letters, digits and underscores.
 struct HeaderCase {
     const char* name;
     const char* fileName;
@@ -43,14 +45,17 @@
     {"among_other_statements", "lx_t.kwd", "Context 2: { 'a', 8 }\n// Id: 'no'\nId: 'yes'\n", "yes", "yes", "", 8},
 };
 
-class KeywordHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+class KeywordHeaderTest : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // The constructor empties the folder, so a row never reads the text of an earlier run. Rows
+    // may run at the same time in separate processes; with one folder for all of them, a row
+    // could delete or replace the file that another is about to read.
+    KeywordFolder folder_{std::string("header-row-") + GetParam().name};
+};
 
 TEST_P(KeywordHeaderTest, Values) {
     const HeaderCase& c = GetParam();
-    // The constructor empties the folder, so rows that reuse lx_t.kwd never read an earlier row's
-    // text.
-    KeywordFolder folder("header");
-    std::string path = folder.Write(c.fileName, c.text);
+    std::string path = folder_.Write(c.fileName, c.text);
     // The outputs start with values that no row expects, so one the reader leaves untouched fails
     // its comparison.
     std::string id = "old", title = "old", extensions = "old";
